The PhotosRequest tests build their requests from a single box in the north-east. When they check that a non-finite coordinate is refused, only the north edge is ever bad, so a forBox that ignored the other three edges would pass. Please cover a box with negative edges, both in its ring and in the exact params text. That text should also be checked on a request whose localWork is forced directly. In forBox, cover a non-finite value on each edge, infinite zooms and a negative zoom offset. The existing checks must keep their strength.

The forBox table describes a box by one number. Each Row carries a maxLat, and the loop passes it to PhotosRequest::forBox with the fixed values 30.4, 59.9 and 30.3 for the other three edges. The table can therefore vary the zoom, the options and the north edge, but never the east, south or west edge.

This matters most for Fault::coordinate. The only row that expects it is "infinite latitude", which sets maxLat to inf. The header documents that fault for any latitude or longitude that is not finite. If forBox tested only maxLat, every present row would still pass, and a NaN west edge would end up in the text sent to the archive.

The other weakness is the position of the box. The example ring uses 59.95, 30.4, 59.9 and 30.3, and each of these is positive. Nothing in the ring or in the full params text has a minus sign, so an error in handling southern or western edges would not show up in a comparison of a whole ring or a whole text.

The root of both is that the tests have no value that stands for a box. I want a small Box struct in the anonymous namespace with the four edges in the order that ring and forBox take them. Two constants go with it: exampleBox with the present numbers, and southWestBox with -22.5, -43.25, -23 and -43.5. Every edge of the second box is negative and all four differ, so a swapped pair gives a wrong ring.

I considered keeping maxLat in Row and adding three more doubles beside it. That would put four loose numbers into every row, most of them repeated, and a reader would have to compare them to see which one is special. With a Box member, an ordinary row says exampleBox, and only the rows about a bad edge spell out numbers. Another option is a separate test with four forBox calls for the bad edges, but it would repeat the has_value and error checks that the loop already performs.

Once a row can name its own box, the expected geometry can no longer be one literal ring. I compare request->geometry with ringOf(row.box), a helper that hands the four edges to PhotosRequest::ring. The header defines the request's ring in exactly those terms, so the expectation follows the documented contract.

Taken alone, that would weaken the check, because an error inside ring would appear on both sides of the comparison. So the literal ring moves into a direct test of ring, where exampleBox must still give {30.4, 59.95}, {30.3, 59.95}, {30.3, 59.9}, {30.4, 59.9} and {30.4, 59.95}. Together the two checks demand the same geometry as before, and a failure now tells me whether ring or forBox is at fault.

The ring test also takes southWestBox and a box across both zero lines. For southWestBox the corners are {-43.25, -22.5}, {-43.5, -22.5}, {-43.5, -23}, {-43.25, -23} and the first one again. For ring(1, 2, -3, -4) the result must be {2, 1}, {-4, 1}, {-4, -3}, {2, -3}, {2, 1}. The mixed signs in the last box would expose code that picks corners by magnitude instead of by argument.

The params text deserves its own expectation for the negative box, because it is written piece by piece and not by a JSON encoder. The existing text expectation starts with "z":12 and "localWork":false. The new one uses zoom 3, years 1900 and 1950, and alwaysLocalWork set directly on the request. It must contain "localWork":true, since the header says the flag overrides the rule that local work begins at zoom 17. The south edge must read -23.0, because whole values keep one decimal place.

Two inputs show the effect on the forBox table. Take a box with maxLat 59.95, maxLng 30.4, minLat 59.9 and a NaN minLng at zoom 12. Today no row can express it, because the loop always passes 30.3 as the west edge. With the new column, the row "nan west edge" passes NaN through and requires Fault::coordinate. Likewise, 12 with southWestBox must give zoom 12, the negative ring and localWork false, whereas at present the same zoom is only tried with positive edges.

The zoom faults also have a gap at the infinities. The present rows refuse 2^63, NaN and an offset that goes too far upward, which leaves the lower side untouched. A range check that only asks whether the value is below 2^63 would refuse NaN and 2^63 yet accept negative infinity, and converting that to a qint64 is undefined. Rows for inf and -inf, both expecting Fault::zoom, cover this. I leave out -2^63 itself, because the documentation only implies the answer there and I would first have to check how forBox treats that value.

Options::zoomOffset is a signed qint64, but the rows only ever add zero or a positive number. I add a row with zoom 17 and an offset of -2, which must send 15 and localWork false. It checks that the local-work decision uses the zoom that is sent and not the zoom of the map: a forBox that decided from the 17 would give true.

The existing rows keep their names, zooms, options and expected results; only the column for the box changes. The row with NaN in both zoom and latitude now writes its box as {nan, 30.4, 59.9, 30.3}, so it passes the same arguments as before and still has to report the zoom. The comment below the table about the order of the checks therefore stays true. The bad-edge rows all use zoom 12, so the coordinate is the only possible reason for a refusal.

No new include is needed, since the header already brings in QList and the file includes limits and optional. exampleRequest takes its geometry from ringOf(exampleBox), so the reference box is written down once for the request and the ordinary rows. The comment at the top of the file should mention the direct ring check, as it lists what the tests cover. These tests should pass against a PhotosRequest that behaves as its header says, and a failure would point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks how PhotosRequest encodes itself: the exact params JSON text, the localWork flag,
  * coordinate number formatting and the method and params pair it exposes. It also checks forBox,
  * which builds a request from a box, a floating zoom, years and options or reports a Fault.
- * exampleRequest is the reference request that the other tests vary.
+ * exampleRequest is the reference request that the other tests vary. The corner order of ring is
+ * checked directly, for boxes on both sides of the equator and of the zero meridian.
  */
 #include "core/PhotosRequest.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
+// The edges of a map box, in the order that ring and forBox take them.
+struct Box {
+    double maxLat;
+    double maxLng;
+    double minLat;
+    double minLng;
+};
+
+constexpr Box exampleBox{59.95, 30.4, 59.9, 30.3};
+// South of the equator and west of the zero meridian: every edge is negative and all four differ.
+constexpr Box southWestBox{-22.5, -43.25, -23, -43.5};
+
+QList<QList<double>> ringOf(const Box& box)
+{
+    return PhotosRequest::ring(box.maxLat, box.maxLng, box.minLat, box.minLng);
+}
+
 // Zoom 12, years 1826 to 2000 and the ring of the same box used by the provider tests.
 PhotosRequest exampleRequest()
 {
     PhotosRequest request;
     request.zoom = 12;
-    request.geometry = PhotosRequest::ring(59.95, 30.4, 59.9, 30.3);
+    request.geometry = ringOf(exampleBox);
     request.year = 1826;
     request.year2 = 2000;
     return request;
@@ -34,6 +52,20 @@
 {
     EXPECT_EQ(exampleRequest().paramsText().toStdString(),
               R"({"z":12,"localWork":false, "geometry":{"type":"Polygon", "coordinates":[[[30.4, 59.95], [30.3, 59.95], [30.3, 59.9], [30.4, 59.9], [30.4, 59.95]]]},"year":1826,"year2":2000})");
+}
+
+// Negative edges keep their signs in the text and whole degrees keep ".0". alwaysLocalWork, set on
+// the request itself, turns localWork on at a zoom that would otherwise leave it off.
+TEST(PhotosRequest, ParamsTextOfANegativeBoxWithLocalWorkForced)
+{
+    PhotosRequest request = exampleRequest();
+    request.zoom = 3;
+    request.geometry = ringOf(southWestBox);
+    request.year = 1900;
+    request.year2 = 1950;
+    request.alwaysLocalWork = true;
+    EXPECT_EQ(request.paramsText().toStdString(),
+              R"({"z":3,"localWork":true, "geometry":{"type":"Polygon", "coordinates":[[[-43.25, -22.5], [-43.5, -22.5], [-43.5, -23.0], [-43.25, -23.0], [-43.25, -22.5]]]},"year":1900,"year2":1950})");
 }
 
 // localWork is true from zoom 17 upward and false at 16 and below, including zero and negative
@@ -89,17 +121,27 @@
     EXPECT_EQ(parameters->value("params").toString(), request.paramsText());
 }
 
+// The ring runs NE, NW, SW, SE and back to NE, each corner with its longitude before its latitude.
+TEST(PhotosRequest, RingStartsAndClosesAtTheNorthEastCorner)
+{
+    const QList<QList<double>> example{{30.4, 59.95}, {30.3, 59.95}, {30.3, 59.9}, {30.4, 59.9}, {30.4, 59.95}};
+    EXPECT_EQ(ringOf(exampleBox), example);
+    const QList<QList<double>> southWest{{-43.25, -22.5}, {-43.5, -22.5}, {-43.5, -23}, {-43.25, -23}, {-43.25, -22.5}};
+    EXPECT_EQ(ringOf(southWestBox), southWest);
+    const QList<QList<double>> acrossZero{{2, 1}, {-4, 1}, {-4, -3}, {2, -3}, {2, 1}};
+    EXPECT_EQ(PhotosRequest::ring(1, 2, -3, -4), acrossZero);
+}
+
 TEST(PhotosRequest, ABoxMakesARequestWithItsRingRoundedZoomAndOptions)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double belowTwoTo63 = 0x1.fffffffffffffp62;  // 2^63 - 1024, the largest double below 2^63
     using Fault = PhotosRequest::Fault;
-    const QList<QList<double>> ring{{30.4, 59.95}, {30.3, 59.95}, {30.3, 59.9}, {30.4, 59.9}, {30.4, 59.95}};
     const struct Row {
         const char* name;
         double zoom;
-        double maxLat;
+        Box box;
         // The first option is added to the rounded zoom and the second forces localWork: 13.5
         // rounds to 14, plus 2 is 16, local only through the flag; 14.5 rounds to 15, plus 2 is
         // 17, local by zoom alone.
@@ -108,24 +150,33 @@
         Fault fault;
         bool localWork;
     } rows[] = {
-        {"map at 12", 12, 59.95, {}, 12, {}, false},
-        {"map at 16.5 rounds up into local work", 16.5, 59.95, {}, 17, {}, true},
-        {"map at -0.5 rounds away from zero", -0.5, 59.95, {}, -1, {}, false},
-        {"two deeper, always local", 13.5, 59.95, {2, true}, 16, {}, true},
-        {"two deeper from 14.5", 14.5, 59.95, {2, false}, 17, {}, true},
-        {"offset up to the largest whole number", belowTwoTo63, 59.95, {1023, false}, std::numeric_limits<qint64>::max(), {}, true},
-        {"offset past the largest whole number", belowTwoTo63, 59.95, {1024, false}, std::nullopt, Fault::zoom, false},
-        {"zoom of 2^63", 0x1.0p63, 59.95, {}, std::nullopt, Fault::zoom, false},
-        {"nan zoom", nan, 59.95, {}, std::nullopt, Fault::zoom, false},
-        {"nan zoom and latitude: the zoom is checked first", nan, nan, {}, std::nullopt, Fault::zoom, false},
-        {"infinite latitude", 12, inf, {}, std::nullopt, Fault::coordinate, false},
+        {"map at 12", 12, exampleBox, {}, 12, {}, false},
+        {"map at 12 with negative edges", 12, southWestBox, {}, 12, {}, false},
+        {"map at 16.5 rounds up into local work", 16.5, exampleBox, {}, 17, {}, true},
+        {"map at -0.5 rounds away from zero", -0.5, exampleBox, {}, -1, {}, false},
+        {"two deeper, always local", 13.5, exampleBox, {2, true}, 16, {}, true},
+        {"two deeper from 14.5", 14.5, exampleBox, {2, false}, 17, {}, true},
+        {"two shallower, out of local work", 17, exampleBox, {-2, false}, 15, {}, false},
+        {"offset up to the largest whole number", belowTwoTo63, exampleBox, {1023, false}, std::numeric_limits<qint64>::max(), {}, true},
+        {"offset past the largest whole number", belowTwoTo63, exampleBox, {1024, false}, std::nullopt, Fault::zoom, false},
+        {"zoom of 2^63", 0x1.0p63, exampleBox, {}, std::nullopt, Fault::zoom, false},
+        {"infinite zoom", inf, exampleBox, {}, std::nullopt, Fault::zoom, false},
+        {"negative infinite zoom", -inf, exampleBox, {}, std::nullopt, Fault::zoom, false},
+        {"nan zoom", nan, exampleBox, {}, std::nullopt, Fault::zoom, false},
+        {"nan zoom and latitude: the zoom is checked first", nan, {nan, 30.4, 59.9, 30.3}, {}, std::nullopt, Fault::zoom, false},
+        {"infinite latitude", 12, {inf, 30.4, 59.9, 30.3}, {}, std::nullopt, Fault::coordinate, false},
+        {"nan north edge", 12, {nan, 30.4, 59.9, 30.3}, {}, std::nullopt, Fault::coordinate, false},
+        {"infinite east edge", 12, {59.95, inf, 59.9, 30.3}, {}, std::nullopt, Fault::coordinate, false},
+        {"negative infinite south edge", 12, {59.95, 30.4, -inf, 30.3}, {}, std::nullopt, Fault::coordinate, false},
+        {"nan west edge", 12, {59.95, 30.4, 59.9, nan}, {}, std::nullopt, Fault::coordinate, false},
     };
     // Near the top, 2^63 - 1024 plus 1023 is exactly the qint64 maximum and is sent, while adding
     // 1024 or starting at 2^63 cannot fit and gives Fault::zoom; the zoom is checked before the
     // coordinates, so NaN in both reports the zoom.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto request = PhotosRequest::forBox(row.maxLat, 30.4, 59.9, 30.3, row.zoom, 1826, 2000, row.options);
+        const auto request = PhotosRequest::forBox(row.box.maxLat, row.box.maxLng, row.box.minLat, row.box.minLng,
+                                                   row.zoom, 1826, 2000, row.options);
         if (!row.zoomSent) {
             ASSERT_FALSE(request.has_value());
             EXPECT_EQ(request.error(), row.fault);
@@ -133,7 +184,7 @@
         }
         ASSERT_TRUE(request.has_value());
         EXPECT_EQ(request->zoom, *row.zoomSent);
-        EXPECT_EQ(request->geometry, ring);
+        EXPECT_EQ(request->geometry, ringOf(row.box));
         EXPECT_EQ(request->year, 1826);
         EXPECT_EQ(request->year2, 2000);
         // The expected head has the real text's spacing: no space after the zoom's comma, one
